The structure tests for statement files claim more than they check. The dec736 test says it covers every income row, yet its persons carry one income row each. Most broken dec731, dec736 and dec47e rows stand in a later place, seldom first. The dec736 and dec47e cases compare only whether the file was accepted, so a file refused for an unrelated reason still passes. Please cover faults in first, middle and last rows and in several income rows, check the refusal message and reason for all three kinds, and cover each kind read as another.

The need comes from how the structure cases are built and judged. The check they exercise has to visit each row of a statement, each person of a dec736 file and each income row of a person. A walk that stops early, or that looks only at the last occurrence, is the mistake these tests should catch, so the place of the broken element matters as much as the fault itself.

The clearest gap is in Person736. It writes a single income row as fixed text, and its second parameter only appends something after income in that row. No argument meant for that parameter yields a second income row. The test is nevertheless named for checking every income row, and with one row per person it cannot tell a check of all rows from a check of the first row alone.

For example, Person736("", "<bonus>1</bonus>") now gives an incomerows element with one rowsenum that holds bonus, and a check that reads only the first income row would refuse it correctly. After the change, Person736("", good_row + bonus_row) gives two rows, the first valid and the second with bonus. A check that reads only the first row would accept that file, and the case would fail as it should.

I therefore let the caller supply the complete content of incomerows. A small builder, IncomeRow736, produces one income row with an optional extra element, and Person736 takes the rows as a string with one valid row as its default. A separate parameter for further rows would keep the old calls intact, but it would spread the content of incomerows over two parameters. Part2 in File731 already takes its rows as given, so this follows a pattern the fixtures have.

The new meaning of the second parameter affects the calls that pass it. The cases for an unknown element and for two incomes must wrap their extra element in a row. The taxbase49 cases currently pass an empty string there, which would now mean no income rows at all. They would still be refused, but possibly for the wrong fault, so they pass a valid row explicitly. Calls without a second argument produce the same text as before.

The second weakness is what the loops compare. The dec736 and dec47e loops look only at ok. If a fixture had a typing mistake that made the XML malformed, the reader would refuse it with kStatementInvalidXmlMessage, and a case expecting false would pass without reaching the structure check. The dec731 loop does better: for a refusal it also requires kStatementStructureMessage and a reason that is not empty.

I move that judgement into one function, ExpectStructure, and use it for all three kinds. It also tightens the accepted cases: the message must be empty and no structure reason may be left on a freshly created StatementXmlFile. Take the dec47e case whose second part3 row lacks profit. The present loop requires only ok to be false, while the new one requires false, the structure message and some reason. Copying the dec731 loop twice would give similar strength, but three copies could drift apart again.

ExpectStructure also parses the text into an XmlDocument and calls XmlStructureCheck with the table of the kind. That separates a fault in the table check from one in the reading steps around it. Parse takes UTF-8 while the fixtures declare windows-1251, so the declaration is cut off by the size of kDecl first. The parse is an ASSERT_TRUE, because a verdict on a document that did not parse would tell nothing.

For dec731 I add the two-ident fault in the first of three rows, a missing incomecode in the first of two rows, and an unknown element in a middle and in a last row. Unknown elements directly in part1 and beside the rows in part2 are covered as well. Without takes out only the first occurrence of a piece, which is exactly what the case with the missing incomecode needs.

The limit of 50000 rows deserves one more case. At present a file of 50000 valid rows passes and one of 50001 is refused. The new case drops one valid row and appends a row with two idents, which gives 49999 valid rows and one broken row. The count stays at 50000, so the refusal can come only from the content of the last row.

In dec736 the person with correction code 8 is worth more attention. It has no incomedata, and the present case puts it last, after a valid person. If the walk gave up at the missing incomedata, that order would not reveal it. I put the same person before one without sumtaxdeducted and before one with a broken income row, and both files must be refused. Two valid income rows per person are also pinned as accepted, so the refusals of two-row persons cannot be explained by the number of rows.

The present comment above the dec736 cases says that every case puts the broken person second, although the case for a first person without sumtaxdeducted follows soon after. I replace it with a description that fits, since the table now has broken persons in first, middle and last places. For dec47e, Row47e gains an optional extra element, and the new cases place a fault in one part while the other part is valid. They also cover part2 alone. I keep to ident as the missing element in part2 and profit in part3, because the existing cases already establish those two as required.

The last piece is reading one kind as another. A new test takes a valid file of each of the three kinds and judges it against all three tables, which gives nine pairs. The three matching pairs must pass, and the other six must fail with a reason. The reader must give StatementWrongRootMessage of the kind that was asked for, not the kind that was written. A dec731 file read as dec736, for instance, must return the message of k736.

I check only that a reason is present and do not pin its wording. The reason serves diagnostics, while the fixed refusal message is what a user reads, so exact text would make the tests brittle without protecting much. The price of the direct check is a second parse of each structure case, including the files with around 50000 rows. I accept that because a failure then shows which layer disagrees. The program itself needs no change for any of this.

@@ -35,18 +35,22 @@
          "</part1><part2>" + rows + "</part2></dec731>\r\n";
 }
 
-// One person with a single income row; incomedata_extra goes after taxbase49 and before
-// sumtaxdeducted, income_row_extra after income in the income row, and taxbase49 can be replaced
-// as a whole.
+// One income row of a person; extra is placed after income and before the closing tag.
+std::string IncomeRow736(const std::string& extra = "") {
+  return "<rowsenum><incomecode>101</incomecode><employereik>121212121</employereik>"
+         "<employername>ФИРМА</employername><income>100.00</income>" +
+         extra + "</rowsenum>";
+}
+
+// One person; incomedata_extra goes after taxbase49 and before sumtaxdeducted, income_rows fills
+// incomerows as given, and taxbase49 can be replaced as a whole.
 std::string Person736(const std::string& incomedata_extra = "",
-                      const std::string& income_row_extra = "",
+                      const std::string& income_rows = IncomeRow736(),
                       const std::string& taxbase49 = "<taxbase49><taxbase>1.00</taxbase></taxbase49>") {
   return "<rowsenum><correctioncode>0</correctioncode><firstname>ИВАН</firstname>"
          "<thirdname>ИВАНОВ</thirdname><identtype>0</identtype><ident>7501010010</ident>"
-         "<ismainemployer>1</ismainemployer><incomedata><incomerows><rowsenum>"
-         "<incomecode>101</incomecode><employereik>121212121</employereik>"
-         "<employername>ФИРМА</employername><income>100.00</income>" +
-         income_row_extra + "</rowsenum></incomerows>" + taxbase49 + incomedata_extra +
+         "<ismainemployer>1</ismainemployer><incomedata><incomerows>" +
+         income_rows + "</incomerows>" + taxbase49 + incomedata_extra +
          "<sumtaxdeducted>0.00</sumtaxdeducted></incomedata></rowsenum>";
 }
 
@@ -58,14 +62,15 @@
 }
 
 // Builds a dec47e row of six elements, each with the text "1"; skip names the one element to leave
-// out, and an empty skip leaves the row complete.
-std::string Row47e(const std::string& skip = "") {
+// out, and an empty skip leaves the row complete. extra is placed after the six, before the
+// closing tag.
+std::string Row47e(const std::string& skip = "", const std::string& extra = "") {
   std::string row = "<rowsenum>";
   for (const char* e : {"correctioncode", "identtype", "ident", "firstname", "profit",
                         "yearprofit"}) {
     if (skip != e) row += std::string("<") + e + ">1</" + e + ">";
   }
-  return row + "</rowsenum>";
+  return row + extra + "</rowsenum>";
 }
 
 // parts go directly after part1, so a case chooses which of part2 and part3 appear and how often.
@@ -87,6 +92,33 @@
   // Test texts are written in UTF-8 and converted to Windows-1251, the encoding the reader expects
   // in a file.
   return file.ReadBytes(Utf8ToCp1251(utf8_text));
+}
+
+// One whole file, in UTF-8 and beginning with kDecl, and whether its structure is accepted.
+struct StructureCase {
+  const char* what;
+  std::string text;
+  bool pass;
+};
+
+// Gives the case to the reader and, parsed on its own, to the structure check with the table of
+// the kind; both must come to the expected verdict.
+void ExpectStructure(StatementKind kind, const StructureCase& c) {
+  SCOPED_TRACE(c.what);
+  StatementXmlFile file(kind);
+  const StatementReadResult result = file.ReadBytes(Utf8ToCp1251(c.text));
+  // Streaming StructureReason shows why a case failed against expectation; a refusal must carry
+  // the general structure message and a non-empty reason, an accepted file neither.
+  EXPECT_EQ(result.ok, c.pass) << file.StructureReason();
+  EXPECT_EQ(result.message, c.pass ? "" : kStatementStructureMessage);
+  EXPECT_EQ(file.StructureReason().empty(), c.pass);
+
+  // XmlDocument takes UTF-8, so the windows-1251 declaration is cut off.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(c.text.substr(kDecl.size())));
+  const StructureVerdict verdict = XmlStructureCheck(doc, StructureTableOf(kind));
+  EXPECT_EQ(verdict.pass, c.pass) << verdict.reason;
+  EXPECT_EQ(verdict.reason.empty(), c.pass);
 }
 
 TEST(StatementXmlFile, ReadsOrRefusesTheBytesOfEachCase) {
@@ -181,11 +213,7 @@
   std::string rows_50000, rows_50001;
   for (int i = 0; i < 50000; ++i) rows_50000 += Row731();
   rows_50001 = rows_50000 + Row731();
-  struct Case {
-    const char* what;
-    std::string text;
-    bool pass;
-  } const cases[] = {
+  const StructureCase cases[] = {
       {"all optional elements", File731(Row731("<foreign>0</foreign><identtype>0</identtype>"),
                                         "<phone>1</phone><mail>m</mail>"),
        true},
@@ -203,37 +231,50 @@
        false},
       {"third row with two idents",
        File731(Row731() + Row731() + Row731("<ident>1</ident><ident>2</ident>")), false},
+      {"first of three rows with two idents",
+       File731(Row731("<ident>1</ident><ident>2</ident>") + Row731() + Row731()), false},
+      {"first of two rows without incomecode",
+       Without(File731(Row731() + Row731()), "<incomecode>901</incomecode>"), false},
+      {"middle row with an unknown element",
+       File731(Row731() + Row731("<extra/>") + Row731()), false},
+      {"last row with an unknown element",
+       File731(Row731() + Row731() + Row731("<extra/>")), false},
+      {"unknown element beside the rows", File731(Row731() + "<extra/>"), false},
+      {"unknown element in part1", File731(Row731(), "<extra/>"), false},
       {"50000 rows", File731(rows_50000), true},
+      // One good row is dropped for the broken one, so the count itself stays acceptable.
+      {"50000 rows, the last with two idents",
+       File731(rows_50000.substr(Row731().size()) + Row731("<ident>1</ident><ident>2</ident>")),
+       false},
       {"50001 rows", File731(rows_50001), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatementXmlFile file(StatementKind::k731);
-    const StatementReadResult result = file.ReadBytes(Utf8ToCp1251(c.text));
-    // Streaming StructureReason shows why a case passed or failed against expectation; a refusal
-    // must carry the general structure message and a non-empty reason.
-    EXPECT_EQ(result.ok, c.pass) << file.StructureReason();
-    if (!c.pass) {
-      EXPECT_EQ(result.message, kStatementStructureMessage);
-      EXPECT_FALSE(file.StructureReason().empty());
-    }
-  }
+  for (const StructureCase& c : cases) ExpectStructure(StatementKind::k731, c);
 }
 
 TEST(XmlStructureCheck, Dec736ChecksEveryPersonAndEveryIncomeRow) {
-  // Every case puts the broken person second, after a valid one, to show that each person is
-  // checked and not only the first.
+  // Broken persons and broken income rows stand in first, middle and last places among valid
+  // ones, to show that each of them is checked wherever it stands.
   const std::string ok = Person736();
+  const std::string code8 =
+      "<rowsenum><correctioncode>8</correctioncode><firstname>А</firstname>"
+      "<thirdname>Б</thirdname><identtype>0</identtype><ident>1</ident></rowsenum>";
+  const std::string good_row = IncomeRow736();
+  const std::string bonus_row = IncomeRow736("<bonus>1</bonus>");
+  const std::string two_incomes = IncomeRow736("<income>1</income>");
   struct Case {
     const char* what;
     std::string persons;
     bool pass;
   } const cases[] = {
       {"two good persons", ok + ok, true},
-      {"code 8 person without incomedata",
-       ok + "<rowsenum><correctioncode>8</correctioncode><firstname>А</firstname>"
-            "<thirdname>Б</thirdname><identtype>0</identtype><ident>1</ident></rowsenum>",
-       true},
+      {"two good income rows in each person",
+       Person736("", good_row + good_row) + Person736("", good_row + good_row), true},
+      {"code 8 person without incomedata", ok + code8, true},
+      // The missing incomedata of the first person must not end the check of the next one.
+      {"code 8 person before a person without sumtaxdeducted",
+       code8 + Without(Person736(), "<sumtaxdeducted>0.00</sumtaxdeducted>"), false},
+      {"code 8 person before a person with an unknown element in the income row",
+       code8 + Person736("", bonus_row), false},
       {"first person without sumtaxdeducted",
        Without(Person736(), "<sumtaxdeducted>0.00</sumtaxdeducted>") + ok, false},
       {"second person without sumtaxdeducted",
@@ -242,14 +283,26 @@
       {"second person with two taxbase251", ok + Person736("<taxbase251>1</taxbase251>"
                                                            "<taxbase251>1</taxbase251>"),
        false},
-      {"second person's income row with an unknown element",
-       ok + Person736("", "<bonus>1</bonus>"), false},
-      {"second person's income row with two incomes", ok + Person736("", "<income>1</income>"),
-       false},
+      {"first person with an unknown element in incomedata", Person736("<foo/>") + ok, false},
+      {"second person's income row with an unknown element", ok + Person736("", bonus_row),
+       false},
+      {"second person's income row with two incomes", ok + Person736("", two_incomes), false},
+      {"first person's income row with an unknown element", Person736("", bonus_row) + ok, false},
+      {"first person's income row with two incomes", Person736("", two_incomes) + ok, false},
+      {"second person's second income row with an unknown element",
+       ok + Person736("", good_row + bonus_row), false},
+      {"second person's first of two income rows with two incomes",
+       ok + Person736("", two_incomes + good_row), false},
+      {"first person's last of three income rows with two incomes",
+       Person736("", good_row + good_row + two_incomes) + ok, false},
+      {"middle person's middle income row with an unknown element",
+       ok + Person736("", good_row + bonus_row + good_row) + ok, false},
       {"second person's taxbase49 with a repeated tax",
-       ok + Person736("", "", "<taxbase49><tax>1</tax><tax>2</tax></taxbase49>"), false},
+       ok + Person736("", good_row, "<taxbase49><tax>1</tax><tax>2</tax></taxbase49>"), false},
+      {"first person's taxbase49 with a repeated tax",
+       Person736("", good_row, "<taxbase49><tax>1</tax><tax>2</tax></taxbase49>") + ok, false},
       {"second person's taxbase49 with a misplaced ident",
-       ok + Person736("", "", "<taxbase49><ident>1</ident></taxbase49>"), false},
+       ok + Person736("", good_row, "<taxbase49><ident>1</ident></taxbase49>"), false},
       {"second person's income rows empty",
        ok + "<rowsenum><correctioncode>0</correctioncode><firstname>А</firstname>"
             "<thirdname>Б</thirdname><identtype>0</identtype><ident>1</ident><incomedata>"
@@ -258,10 +311,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatementXmlFile file(StatementKind::k736);
-    EXPECT_EQ(file.ReadBytes(Utf8ToCp1251(File736(c.persons))).ok, c.pass)
-        << file.StructureReason();
+    ExpectStructure(StatementKind::k736, {c.what, File736(c.persons), c.pass});
   }
 }
 
@@ -279,12 +329,53 @@
       {"part2 row without ident", "<part2>" + Row47e("ident") + "</part2>", false},
       {"empty part3", "<part3></part3>", false},
       {"two part3", "<part3>" + Row47e() + "</part3><part3>" + Row47e() + "</part3>", false},
+      {"part2 alone", "<part2>" + Row47e() + "</part2>", true},
+      {"part3 alone, first row without profit",
+       "<part3>" + Row47e("profit") + Row47e() + "</part3>", false},
+      {"part2 alone, second row without ident",
+       "<part2>" + Row47e() + Row47e("ident") + "</part2>", false},
+      // With both parts present, a good part must not hide the fault of the other.
+      {"part2 row without ident, good part3",
+       "<part2>" + Row47e("ident") + "</part2><part3>" + Row47e() + "</part3>", false},
+      {"good part2, part3 row without profit",
+       "<part2>" + Row47e() + "</part2><part3>" + Row47e("profit") + "</part3>", false},
+      {"part2 row with an unknown element, good part3",
+       "<part2>" + Row47e("", "<extra/>") + "</part2><part3>" + Row47e() + "</part3>", false},
+      {"good part2, part3 row with an unknown element",
+       "<part2>" + Row47e() + "</part2><part3>" + Row47e("", "<extra/>") + "</part3>", false},
+      {"unknown element beside the rows of part3", "<part3>" + Row47e() + "<extra/></part3>",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatementXmlFile file(StatementKind::k47e);
-    EXPECT_EQ(file.ReadBytes(Utf8ToCp1251(File47e(c.parts))).ok, c.pass)
-        << file.StructureReason();
+    ExpectStructure(StatementKind::k47e, {c.what, File47e(c.parts), c.pass});
+  }
+}
+
+TEST(XmlStructureCheck, RefusesTheRootOfAnotherKind) {
+  // Each file is valid for its own kind, so only the root's name can be the fault.
+  struct KindFile {
+    StatementKind kind;
+    std::string text;
+  } const files[] = {
+      {StatementKind::k731, File731(Row731())},
+      {StatementKind::k736, File736(Person736())},
+      {StatementKind::k47e, File47e("<part3>" + Row47e() + "</part3>")},
+  };
+  for (const KindFile& written : files) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(written.text.substr(kDecl.size())));
+    for (const KindFile& asked : files) {
+      SCOPED_TRACE(std::string(StatementRootName(written.kind)) + " read as " +
+                   StatementRootName(asked.kind));
+      const bool same = written.kind == asked.kind;
+      const StructureVerdict verdict = XmlStructureCheck(doc, StructureTableOf(asked.kind));
+      EXPECT_EQ(verdict.pass, same) << verdict.reason;
+      EXPECT_EQ(verdict.reason.empty(), same);
+      // The reader names the kind that was asked for, not the one the file holds.
+      const StatementReadResult result = ReadAs(asked.kind, written.text);
+      EXPECT_EQ(result.ok, same);
+      EXPECT_EQ(result.message, same ? "" : StatementWrongRootMessage(asked.kind));
+    }
   }
 }
 
